Writing a GeoTIFF can fail without the caller learning of it, or with an unhelpful reason. When the file is closed, a failure that GDAL reports is missed if a warning follows it, so a truncated file passes as complete. A failure reported during a row write that still returns success is also ignored, as are refusals to store the mark or the band statistics. Make these cases fail. Wherever creating, filling or finishing a raster fails, give the first failure GDAL reported as the reason, since later ones are usually consequences.

The weakest point is the verdict in `finishWriting`. It flushes and closes the dataset, then looks at `CPLGetLastErrorType()` and fails only for `CE_Failure` or `CE_Fatal`. That function describes the most recent error alone. GDAL keeps one last-error slot per thread, and a warning overwrites whatever failure was in it.

Take a close during which GDAL reports `CE_Failure` with message A and then `CE_Warning` with message B. Under the present lines the last type is `CE_Warning`, both comparisons are false, and the function returns an empty `Status`, which means success. The contract of `finish()` is that it fails with the reason when a write failed, for example on a full disk, so this is exactly the case it exists for. With the new lines the failure is remembered when it arrives, and the caller gets A.

The second weakness is the text of the reason. Now take a failing write where GDAL reports failure A and then failure B. `QuietGdalErrors::reason` returns the last message, so the person reads B. In a chain of write faults the first message is usually the low-level cause, such as a full disk, and the later ones probably say only that a tile could not be stored. Returning A is more useful, and it costs nothing when there is only one message.

Both problems come from the same cause: the guard silences GDAL but keeps no record of its own. I therefore want a guard for the writing calls that installs its own error handler and records the first failure it receives. `CPLPushErrorHandlerEx` accepts a user pointer and `CPLGetErrorHandlerUserData` hands it back inside the handler, so the record can live in the guard object, with no global or thread-local variable. The guard is a local in each function and cannot be copied, so the pointer stays valid until the destructor pops the handler.

One alternative is to check the last error type between `GDALFlushCache` and `GDALClose`. That narrows the gap but does not close it, because a failure and a warning can both happen inside the close itself. Another is to change `QuietGdalErrors`, but it belongs to the shared header and probably serves the reading code too, where the last message may well be the wanted one. A separate class, `WriteFaults`, in the anonymous namespace leaves that behaviour alone.

`writeInt32Rows` needs more than a better message. `GDALRasterIO` copies values into the block cache, and making room there may write out an older dirty block. If that block fails, GDAL reports the failure but can still return `CE_None` from the call, and pass the error on only at a later call. With a `CE_None` return and a reported failure A, the present lines skip the `written != CE_None` branch and return success. With the new lines `faults.seen()` is true, so the function fails with A, at the moment when the real cause is known.

The same check has to guard `completeBand`. If a failure has already been reported, there is no point in making overviews from a band that is not fully stored, so completion should run only when `written` is `CE_None`, no failure has been seen, and the last row has been reached. After completion I test both the return code and the record, which also covers a failure reported while the overviews are made.

Two return values are dropped as well. `describe` ignores what `GDALSetMetadataItem` returns for the mark, although the mark is what lets a later run recognise its own output. `writeStatistics` ignores the same return value for each of its five items. I make the first a failure with the fallback text "its metadata cannot be written", and let `writeStatistics` return a `CPLErr` that stops at the first refused item. These refusals are probably rare, but a silent one leaves a file that lacks something its writer promised.

A statistics refusal must not leave `finishWriting` early. The module promises that the dataset is closed even on failure, and a caller that trusts this would otherwise leak the handle. So the loop over the bands stops once `stored` is no longer `CE_None`, but the flush and the close still run before the verdict is formed.

The existing check on the last error type stays in `finishWriting` beside the new record. GDAL can push a handler of its own around some internal calls, and a failure reported there would never reach mine, though it still lands in the last-error slot. If I dropped the old check, some closes that fail today could start to succeed. With both, each outcome that is a failure now remains one, and the record adds the cases that a warning hides. In `writeInt32Rows` I rely on the return code and the record only, because a failure that GDAL deliberately silences inside a successful call should not turn into a write error.

In `createInt32`, `describe` and `addOverviews` I keep deciding by return values and do not consult `seen()`. Setting a coordinate system might make GDAL complain about a detail and still succeed, and refusing such a raster would be a new restriction nobody needs. These functions only take their reason from the record. `describe` and `addOverviews` receive the guard as a parameter, since they run inside the scope that `createInt32` opens.

The handler itself deserves care. It is called from inside GDAL, and possibly through the C code of the TIFF library, so an exception must not escape from it. Copying the message may throw `std::bad_alloc` when memory is short, so I set the flag first and catch that one exception. The failure is then still known, only without its own text, and the reason falls back to GDAL's last message or to the given words. Warnings and debug messages are ignored by comparing the kind with `CE_Failure` and `CE_Fatal`.

The fallback wording stays as it is for the existing cases: "its pixels cannot be written", "it cannot be written" and the others appear when GDAL gives no message at all. When there is exactly one failure and nothing after it, the first message and the last are the same, so the reason does not change. The one difference in wording comes when several messages arrive in a single call, and that difference is the one wanted.

A test should pin down the failing paths with a small file-size limit: create a raster, write rows until the limit is passed, and check that either a row write or the finish fails with a non-empty reason. The order of failure and warning is harder to provoke from outside, so a direct test would have to raise errors through `CPLError` in a scope that holds the guard: failure A then warning B must give `seen()` and A, a warning alone must not give `seen()`, and failures A then B must give A. An ordinary raster with its mark, statistics and overviews should also still be written successfully, which guards against treating a harmless message as a fault.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,49 @@
 
 // The side of a tile, and the size below which no overview is made.
 constexpr int kBlockSide = 256;
+
+// The guard of the calls that write: silent like QuietGdalErrors, but it keeps the first failure
+// GDAL reports in its scope. GDAL's own last error is not enough here: a warning that follows a
+// failure takes its place, and of several failures the first is the cause (a full disk) while
+// the others only follow from it (a tile that could not be stored).
+class WriteFaults {
+  public:
+    WriteFaults() {
+        CPLPushErrorHandlerEx(keepFirst, this);
+        CPLErrorReset();
+    }
+    ~WriteFaults() { CPLPopErrorHandler(); }
+    WriteFaults(const WriteFaults&) = delete;
+    WriteFaults& operator=(const WriteFaults&) = delete;
+
+    // True once GDAL has reported a failure, even within a call that returned CE_None.
+    bool seen() const { return seen_; }
+
+    // The first failure GDAL reported; without one, GDAL's last message, or `otherwise` when
+    // GDAL gave none.
+    Failure failure(const std::string& otherwise) const {
+        return Failure{first_.empty() ? QuietGdalErrors::reason(otherwise) : first_};
+    }
+
+  private:
+    // GDAL calls it, perhaps through C code, so no exception may leave it: when the message
+    // cannot be copied for want of memory, the failure is still known.
+    static void CPL_STDCALL keepFirst(CPLErr kind, CPLErrorNum, const char* message) {
+        auto* faults = static_cast<WriteFaults*>(CPLGetErrorHandlerUserData());
+        if (faults == nullptr || faults->seen_ || (kind != CE_Failure && kind != CE_Fatal)) {
+            return;
+        }
+        faults->seen_ = true;
+        try {
+            faults->first_ = message != nullptr ? message : "";
+        } catch (const std::bad_alloc&) {
+            faults->first_.clear();
+        }
+    }
+
+    bool seen_ = false;
+    std::string first_;
+};
 
 // Tiles keep a GIS's reading of a window cheap; bands stored one after the other let it read
 // one band without decoding the others, and let the writer release each band once written;
@@ -46,8 +91,8 @@
 
 // The band's statistics as GDAL keeps them. A band of NoData alone gets them too, with no valid
 // pixel and the NoData value for every figure: without them "gdalinfo -stats" and GIS tools
-// would try to compute them and report a failure.
-void writeStatistics(GDALRasterBandH band, const BandStatistics& statistics) {
+// would try to compute them and report a failure. Stops at the first item GDAL refuses.
+CPLErr writeStatistics(GDALRasterBandH band, const BandStatistics& statistics) {
     const double noData = GDALGetRasterNoDataValue(band, nullptr);
     const bool any = statistics.count > 0;
     const double count = static_cast<double>(statistics.count);
@@ -62,29 +107,39 @@
         {"STATISTICS_STDDEV", std::sqrt(variance)},
         {"STATISTICS_VALID_PERCENT", validPercent}};
     for (const auto& [name, value] : items) {
-        GDALSetMetadataItem(band, name, CPLSPrintf("%.14g", value), nullptr);
-    }
-}
-
-Status describe(GDALDatasetH dataset, const Int32RasterLayout& layout) {
+        const CPLErr stored =
+            GDALSetMetadataItem(band, name, CPLSPrintf("%.14g", value), nullptr);
+        if (stored != CE_None) {
+            return stored;
+        }
+    }
+    return CE_None;
+}
+
+// The calls' return values decide; `faults`, the guard they run under, gives the reason.
+Status describe(GDALDatasetH dataset, const Int32RasterLayout& layout,
+                const WriteFaults& faults) {
     if (layout.georeference.transform) {
         std::array<double, 6> transform = *layout.georeference.transform;
         if (GDALSetGeoTransform(dataset, transform.data()) != CE_None) {
-            return Failure{QuietGdalErrors::reason("its georeference cannot be written")};
+            return faults.failure("its georeference cannot be written");
         }
     }
     if (!layout.georeference.projection.empty() &&
         GDALSetProjection(dataset, layout.georeference.projection.c_str()) != CE_None) {
-        return Failure{QuietGdalErrors::reason("its coordinate system cannot be written")};
-    }
-    if (!layout.markName.empty()) {
-        GDALSetMetadataItem(dataset, layout.markName.c_str(), layout.markValue.c_str(), nullptr);
+        return faults.failure("its coordinate system cannot be written");
+    }
+    // Without its mark a later run could not tell the file for its own.
+    if (!layout.markName.empty() &&
+        GDALSetMetadataItem(dataset, layout.markName.c_str(), layout.markValue.c_str(),
+                            nullptr) != CE_None) {
+        return faults.failure("its metadata cannot be written");
     }
     for (std::size_t i = 0; i < layout.bandDescriptions.size(); ++i) {
         GDALRasterBandH band = GDALGetRasterBand(dataset, static_cast<int>(i) + 1);
         GDALSetDescription(band, layout.bandDescriptions[i].c_str());
         if (GDALSetRasterNoDataValue(band, layout.noData) != CE_None) {
-            return Failure{QuietGdalErrors::reason("its NoData value cannot be written")};
+            return faults.failure("its NoData value cannot be written");
         }
     }
     return {};
@@ -114,13 +169,13 @@
 }
 
 // The overview levels, made empty before any band is written; each band fills its own.
-Status addOverviews(GDALDatasetH dataset) {
+Status addOverviews(GDALDatasetH dataset, const WriteFaults& faults) {
     std::vector<int> levels =
         overviewLevels(GDALGetRasterXSize(dataset), GDALGetRasterYSize(dataset));
     if (!levels.empty() &&
         GDALBuildOverviews(dataset, "NONE", static_cast<int>(levels.size()), levels.data(), 0,
                            nullptr, nullptr, nullptr) != CE_None) {
-        return Failure{QuietGdalErrors::reason("its overviews cannot be made")};
+        return faults.failure("its overviews cannot be made");
     }
     return {};
 }
@@ -130,7 +185,7 @@
 Status createInt32(const std::string& path, const Int32RasterLayout& layout,
                    GdalDataset*& created) {
     registerDriversOnce();
-    QuietGdalErrors quiet;
+    WriteFaults faults;
     GDALDriverH driver = GDALGetDriverByName("GTiff");
     if (driver == nullptr) {
         return Failure{"GDAL has no GeoTIFF driver"};
@@ -141,11 +196,11 @@
                    static_cast<int>(layout.bandDescriptions.size()), GDT_Int32, options);
     CSLDestroy(options);
     if (dataset == nullptr) {
-        return Failure{QuietGdalErrors::reason("GDAL cannot create it")};
-    }
-    Status described = describe(dataset, layout);
+        return faults.failure("GDAL cannot create it");
+    }
+    Status described = describe(dataset, layout, faults);
     if (described) {
-        described = addOverviews(dataset);
+        described = addOverviews(dataset, faults);
     }
     if (!described) {
         GDALClose(dataset);
@@ -157,35 +212,43 @@
 
 // A band whose last row is written is complete: it goes to the file with its overviews, which
 // are made from it now, and all of it leaves the cache, so that the cache never holds more than
-// the band being written.
+// the band being written. Rows that GDAL takes into its cache may push out an older block whose
+// writing fails while the call itself returns CE_None: a failure reported on the way counts as
+// one of this call, and a band that met one is not completed.
 Status writeInt32Rows(GdalDataset* dataset, std::int32_t band, std::int32_t firstRow,
                       std::int32_t rowCount, std::int32_t width, const std::int32_t* values) {
-    QuietGdalErrors quiet;
+    WriteFaults faults;
     GDALRasterBandH target = GDALGetRasterBand(handleOf(dataset), band + 1);
     CPLErr written =
         GDALRasterIO(target, GF_Write, 0, firstRow, width, rowCount,
                      const_cast<std::int32_t*>(values), width, rowCount, GDT_Int32, 0, 0);
-    if (written == CE_None && firstRow + rowCount == GDALGetRasterBandYSize(target)) {
+    const bool lastRowWritten = firstRow + rowCount == GDALGetRasterBandYSize(target);
+    if (written == CE_None && !faults.seen() && lastRowWritten) {
         written = completeBand(target);
     }
-    if (written != CE_None) {
-        return Failure{QuietGdalErrors::reason("its pixels cannot be written")};
+    if (written != CE_None || faults.seen()) {
+        return faults.failure("its pixels cannot be written");
     }
     return {};
 }
 
 // GDAL writes the last blocks and the directory while it closes, and reports a fault there
-// only through its error handler: the guard's last error is the verdict.
+// only through its error handler: any failure the guard has seen is the verdict, whatever
+// warnings follow it. GDAL's last error is asked too, since a failure reported under a handler
+// that GDAL sets for itself does not reach the guard. The dataset is closed in every case.
 Status finishWriting(GdalDataset* dataset, const std::vector<BandStatistics>& statistics) {
-    QuietGdalErrors quiet;
+    WriteFaults faults;
     GDALDatasetH written = handleOf(dataset);
-    for (std::size_t band = 0; band < statistics.size(); ++band) {
-        writeStatistics(GDALGetRasterBand(written, static_cast<int>(band) + 1), statistics[band]);
+    CPLErr stored = CE_None;
+    for (std::size_t band = 0; stored == CE_None && band < statistics.size(); ++band) {
+        stored = writeStatistics(GDALGetRasterBand(written, static_cast<int>(band) + 1),
+                                 statistics[band]);
     }
     GDALFlushCache(written);
     GDALClose(written);
-    if (CPLGetLastErrorType() == CE_Failure || CPLGetLastErrorType() == CE_Fatal) {
-        return Failure{QuietGdalErrors::reason("it cannot be written")};
+    const CPLErr last = CPLGetLastErrorType();
+    if (stored != CE_None || faults.seen() || last == CE_Failure || last == CE_Fatal) {
+        return faults.failure("it cannot be written");
     }
     return {};
 }
